The scene loading benchmarks measure a single arrangement of objects: roots with nine direct children each. Loading work that grows with nesting depth, or with the number of roots, therefore cannot be told apart from work that grows with the object count. Please measure each of the three stages (JSON only, scene parse, live load) on two more arrangements of 1,000 objects as well: roots without children, and long parent-to-child chains. The existing benchmarks must keep their names and their input text. The live load should also report an error when its scene does not load cleanly, because a partly loaded scene gives a misleading time.

MakeScene takes only an object count and fixes perRoot at 10, so the scene text always has the same form: a root, nine children directly under it, then the next root. With 1,000 objects that is 100 trees, none deeper than two levels. All three benchmarks build their text from this function, so every time they report describes that one form.

This matters because loading a scene is not only work per object. Attaching a child, passing the active state down or marking a transform as changed may each cost something per level, and attaching roots costs something per root. I infer these costs from what such a tree has to do and have not measured them. With one fixed form, a change that makes deep trees slower would probably go unnoticed, and a change in the cost per root would be blamed on the objects.

I want two more forms with the same number of objects, so that only the nesting differs. One has no children at all, which gives 1,000 roots. The other nests each object inside the one before it. A shape therefore needs two values: how many objects each tree holds, and whether the children form a chain or a fan. A small struct with three named constants expresses this, and MakeScene takes it as a parameter.

The length of the chains needs care, because SceneFile leaves out nesting deeper than MAX_DEPTH, which is 128. Chains of 50 objects give 20 roots and stay well below that limit. Each object in a chain adds two JSON levels, its own braces and its children array, so 50 objects add about 100 levels, which is moderate for a recursive reader too. A static_assert ties the constant to MAX_DEPTH, so lowering the limit later breaks the build instead of silently shortening the scene.

The loop that writes the brackets cannot serve the new forms as it stands. It opens a children array only for a root, and it writes exactly one closing "]}" at the end of a tree. A chain has to open an array for every object except the last one, and then close all of them. I therefore count the open arrays and close that many when the tree ends. That one rule covers every shape and needs no separate branch for chains.

Commas are the other detail. The present loop writes one before every root except the first, and before every child except the first child of its root. In a chain, a child is always the only element of its parent's array, so it must never have a comma before it. The new condition keeps the rule for roots and limits the rule for children to shapes that are not chained.

Take the present form at a few indexes. At i = 10 the old code writes a comma, the object and an opening children array. At i = 11 it writes the object alone, closed with "}". At i = 19 it writes a comma, the object and then "]}". The new code writes the same characters at each of these indexes, because place is 0, 1 and 9 there, and exactly one array is open when the tree ends.

In a chain of 50, the object at i = 0 opens an array, and so does every object up to i = 48. The object at i = 49 has place 49, so it is the last of its tree: it closes with "}", and 49 copies of "]}" follow it. At i = 50 the place is 0 again, so a comma and a new root begin. In the flat shape every object is both the root and the last of its tree, so it is written with a plain "}" and no children key. The old loop with perRoot set to 1 would have written an empty array there.

There is one small difference for the existing form. If the object count left a single root at the end, for example with 1,001 objects, the old loop would give that root an empty children array, and the new one leaves the key out. The registered count is 1,000, which divides evenly by 10, so the text of the existing benchmarks does not change and their times stay comparable with earlier ones.

For the registration I considered passing the shape as a second benchmark argument, or using BENCHMARK_CAPTURE throughout. Both would change the reported name of the existing cases, and a stored baseline or a filter may depend on those names. Instead, each measuring function takes the shape as a parameter, and short wrappers with the BM_ prefix choose it. The three old names remain for the family shape, and the new cases add Flat or Chains to them. A filter on BM_ParseScene now also selects the two new variants, and a full run takes longer, which I accept.

The JSON-only case needs the new shapes as well. It is the floor against which the scene parse is read, and the texts of the three shapes differ in both length and nesting. If I compared the parse of a chain with the floor of the family shape, part of the difference would come from the text rather than from building objects.

The live case has a gap that matters more with deep scenes. Its source callback returns false only when c.error is set, and it ignores c.problems, while the parse benchmark checks both. If the loader left out part of a chain, the live benchmark would attach the smaller scene and report a good time. I record whether the content was clean and check that after each load, while the timer is paused, and then skip with the same message as the parse case. The flag is reset before every load, so a load that never reaches the callback is reported too. The callback's return value stays as it is, because how the world treats a failed source is not the concern here.

A test of the generator should pin down that the family text for 1,000 objects is unchanged, that the flat text parses to 1,000 roots without children, and that the chain text parses to 20 roots, each with 49 single-child steps below it. Within the benchmarks, the clean-load checks already catch malformed brackets and unresolved references. They do not confirm the number of roots, so that is worth checking once by hand when the cases first run.

@@ -1,5 +1,7 @@
 // Loading a scene file of 1,000 objects: parse, build the trees, resolve references, and (in the
-// second case) put them live with their creation hooks.
+// live cases) put them live with their creation hooks. Every stage runs on three scene shapes: small
+// families (the plain names), roots alone (Flat) and long parent-to-child chains (Chains), so a cost
+// that grows with nesting or with the roots shows apart from one that grows with the objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +37,20 @@
     }
 };
 
-// 100 roots with 9 children each; every mover names an object and a component elsewhere in the file,
-// forwards and backwards.
-std::string MakeScene(int objects)
+// How the objects of a scene are nested.
+struct SceneShape {
+    int perRoot;  // objects in each root's tree, the root included
+    bool chained; // each child inside the object before it, instead of directly under the root
+};
+constexpr SceneShape FAMILIES{10, false}; // of 1,000 objects: 100 roots with 9 children each
+constexpr SceneShape FLAT{1, false};      // 1,000 roots without children
+constexpr SceneShape CHAINS{50, true};    // 20 roots, each the top of a chain of 50 objects
+static_assert(CHAINS.perRoot < SceneFile::MAX_DEPTH, "the loader would leave out the ends of the chains");
+
+// Every mover names an object and a component elsewhere in the file, forwards and backwards.
+std::string MakeScene(int objects, const SceneShape& shape)
 {
-    const int perRoot = 10;
+    int open = 0; // children arrays of the current tree not closed yet
     std::string s = R"({"objects": [)";
     for (int i = 0; i < objects; ++i) {
         int id = 1 + i * 2;
@@ -50,19 +61,19 @@
                           R"(]}, "components": [{"type": "Mover", "id": )" + std::to_string(id + 1) +
                           R"(, "speed": 2.5, "steps": 3, "target": [1, 2, 3], "label": "m", "next": {"ref": )" +
                           std::to_string(other) + R"(}, "partner": {"ref": )" + std::to_string(other + 1) + "}}]";
-        bool root = i % perRoot == 0;
-        bool lastChild = i % perRoot == perRoot - 1 || i == objects - 1;
-        if (root) {
-            if (i > 0)
-                s += ",";
-            s += obj + R"(, "children": [)";
-        } else {
-            if (i % perRoot != 1)
-                s += ",";
-            s += obj + "}";
-        }
-        if (lastChild)
-            s += "]}";
+        int place = i % shape.perRoot; // 0 for the root of a tree
+        bool last = place == shape.perRoot - 1 || i == objects - 1;
+        bool hasChildren = !last && (place == 0 || shape.chained);
+        // In a chain every child is the only one of its parent.
+        bool followsSibling = place == 0 ? i > 0 : (place > 1 && !shape.chained);
+        if (followsSibling)
+            s += ",";
+        s += obj + (hasChildren ? R"(, "children": [)" : "}");
+        if (hasChildren)
+            ++open;
+        if (last)
+            for (; open > 0; --open)
+                s += "]}";
     }
     s += "]}";
     return s;
@@ -75,20 +86,26 @@
 }
 
 // The floor: the JSON text to a DOM and back to nothing, with no object made.
-void BM_ParseJsonOnly(benchmark::State& state)
+void ParseJsonOnly(benchmark::State& state, const SceneShape& shape)
 {
-    const std::string text = MakeScene(static_cast<int>(state.range(0)));
+    const std::string text = MakeScene(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) { ParseJsonOnly(state, FAMILIES); }
+void BM_ParseJsonOnlyFlat(benchmark::State& state) { ParseJsonOnly(state, FLAT); }
+void BM_ParseJsonOnlyChains(benchmark::State& state) { ParseJsonOnly(state, CHAINS); }
 BENCHMARK(BM_ParseJsonOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnlyFlat)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnlyChains)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScene(benchmark::State& state)
+void ParseScene(benchmark::State& state, const SceneShape& shape)
 {
     Setup();
-    const std::string text = MakeScene(static_cast<int>(state.range(0)));
+    const std::string text = MakeScene(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         SceneFileContent c = SceneFile::Parse(text, "bench.json");
         if (c.error || c.problems)
@@ -97,28 +114,47 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseScene(benchmark::State& state) { ParseScene(state, FAMILIES); }
+void BM_ParseSceneFlat(benchmark::State& state) { ParseScene(state, FLAT); }
+void BM_ParseSceneChains(benchmark::State& state) { ParseScene(state, CHAINS); }
 BENCHMARK(BM_ParseScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneFlat)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneChains)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A scene change: the previous copy is unloaded, the file parsed, its objects put live with their
 // creation hooks. One frame between loads, as in a game, lets the world compact its lists.
-void BM_LoadSceneLive(benchmark::State& state)
+void LoadSceneLive(benchmark::State& state, const SceneShape& shape)
 {
     Setup();
-    const std::string text = MakeScene(static_cast<int>(state.range(0)));
+    const std::string text = MakeScene(static_cast<int>(state.range(0)), shape);
+    bool clean = false; // the last load read the whole file without a problem
     World world;
-    world.SetSceneSource([&text](World& w, Scene& scene) {
+    world.SetSceneSource([&text, &clean](World& w, Scene& scene) {
         SceneFileContent c = SceneFile::Parse(text, "bench.json");
+        clean = !c.error && !c.problems;
         w.AttachRoots(scene, std::move(c.roots));
         return !c.error;
     });
     for (auto _ : state) {
+        clean = false;
         world.LoadScene("Bench");
         state.PauseTiming();
+        if (!clean) {
+            state.SkipWithError("the generated scene did not load cleanly");
+            break;
+        }
         world.Step();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadSceneLive(benchmark::State& state) { LoadSceneLive(state, FAMILIES); }
+void BM_LoadSceneLiveFlat(benchmark::State& state) { LoadSceneLive(state, FLAT); }
+void BM_LoadSceneLiveChains(benchmark::State& state) { LoadSceneLive(state, CHAINS); }
 BENCHMARK(BM_LoadSceneLive)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneLiveFlat)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneLiveChains)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
